The hand-over file tests leave out several states that a second start can meet. An instance whose main window does not exist yet has window handle 0, and it must still be found. Writing over an earlier instance's entry, a cleared file or a damaged one must leave only the new instance's values. An entry with a zero, oversized or absent process id, or with an empty server name, must read as no instance, and so must a folder at the path. Please cover these states, so that a regression in finding the running instance shows up in the tests.

The hand-over file is how a second start decides whether there is a running program to pass its files to. The program writes the window handle as 0 until the main window exists, and an entry counts as valid when its process id is above zero and its server name is not empty. The tests should follow the file through that life, and the early state with handle 0 is the one I miss most.

The risk there is concrete. If someone later decides that a window handle of 0 means the entry is incomplete, a second start made during the splash no longer finds the first instance. With process 4242, server `velmorix-1000-abc` and handle 0, the file has to read back as valid, with all three values intact. No present test writes such an entry, so that mistake would pass unnoticed. The new test writes exactly this entry, reads it, then sets the handle to 20971527, writes again and expects the later handle.

I also want the rule itself pinned without any file in between. `THandOverInfo` is a plain struct, so a short test can build the combinations directly: default values, no server, process id 0, a negative process id, and a good process and server with handle 0. Only the last of these may be valid. If a file test fails later, this one tells me whether the rule or the reading is at fault.

The next gap is rewriting. An instance that crashed leaves its entry behind, a normal exit leaves a cleared file, and an interrupted write may leave a fragment. The next start writes over whichever of these it finds. A write that does not truncate would leave the tail of a longer entry behind a shorter one, and the result might be damaged XML that reads as no instance.

To catch that, the entry written last has to be shorter than what it covers. I use process 77, server `x` and handle 5 over the entry for process 4242 with server `velmorix-1000-abc`. Checking only the values read back is not quite enough, because a lenient reader may stop before a leftover tail. So the test also looks at the bytes and expects the earlier server name to be gone.

For the earlier entry and the cleared file I take the bytes that the program's own functions produce, instead of spelling them out again. That way the leftovers stay realistic if the layout changes. Only the fragment is written by hand, since no function of the program produces it on purpose. I considered comparing the final bytes with those of a fresh write, but that would claim that the output is identical every time, which is more than a second start needs.

After `clearHandOverFile`, the present check looks only at `valid()`. That passes even if just one of the process id and the server name is gone. The lines that follow inspect the elements in the bytes, but nothing says what the reader makes of them. I keep the `valid()` check and add that the process id is 0, the server name is empty and the window handle is 0. The cleared file holds no `Value` at all, so no other numbers could come out of it.

The table of unusable files has `abc` and `-5` as bad process ids. Zero is the boundary of the rule and is missing: a reader that tested for `>= 0` would still refuse `-5`, yet it would accept `0`. I add a row with `0`, one with `99999999999999999999`, which exceeds even an unsigned 64-bit integer, and one without the `HWNDApp` element. Each of them keeps handle 5 and server `x`, so the process id alone has to make the entry invalid.

On the server side, the `no server` row has the element without an attribute. An attribute that is present but empty is a different input to the parser, even though it should mean the same. I add a row with process 77 and `Value=""` for `HandOverServer`. The comment above the table speaks of a single row without a server, so it has to become plural to stay true.

A missing path is already expected to read like an unusable file, but an existing path that is a folder is not tried next to it. The temporary folder of the test serves directly for this. The reader probably refuses it either when opening it or when testing for a regular file, and the check does not depend on which. The loop over the hostile kinds that follows needs no change.

I deliberately leave some inputs alone. What the reader does with a window handle that is not a number while process and server are good, with a different root element, or with a file cut off after all three elements is not something I can derive from the contract. A check on any of them would turn an accident of the parser into a promise. The same goes for markup characters in a server name, which the program probably never generates.

All of this stays within the test file, and no existing check is dropped or loosened. The opening comment lists what happens to the values, so it should mention replacing them as well. In the loops, the expectations carry the name of their case, because a bare failure inside a loop does not say which content was to blame.

@@ -1,8 +1,8 @@
 /*
  * Checks the small XML file through which a second start finds the running instance. Its values
- * are written, read back and cleared, and a damaged, incomplete or irregular file has to read as
- * no instance. The last test checks that trouble with the single instance reaches the Messages
- * window.
+ * are written, read back, replaced and cleared, and a damaged, incomplete or irregular file has to
+ * read as no instance. The last test checks that trouble with the single instance reaches the
+ * Messages window.
  */
 #include "shell/main/Velmorix.h"
 #include "toolchain/messages/CompilerMsgUnit.h"
@@ -19,6 +19,17 @@
     test::TempInstallTree tree;
     // The program's name with ".xml" (here the test program's).
     EXPECT_EQ(handOverFilePath(), tree.file(QStringLiteral("velmora_shell_tests.xml")));
+}
+
+// The process and the server name an instance; the window handle has no say in it.
+TEST(HandOverFile, ProcessAndServerMakeAnInstance)
+{
+    const QString server = QStringLiteral("velmorix-1000-abc");
+    EXPECT_FALSE(THandOverInfo().valid());
+    EXPECT_FALSE((THandOverInfo{4242, QString(), 20971527}.valid()));
+    EXPECT_FALSE((THandOverInfo{0, server, 20971527}.valid()));
+    EXPECT_FALSE((THandOverInfo{-4242, server, 20971527}.valid()));
+    EXPECT_TRUE((THandOverInfo{4242, server, 0}.valid()));
 }
 
 TEST(HandOverFile, RunningInstanceAndEmptiedFile)
@@ -44,7 +55,11 @@
     // No instance to hand over to: the same elements without values.
     clearHandOverFile(file);
     // Cleared is not deleted: the file is still there to be read below, but names no instance.
-    EXPECT_FALSE(readHandOverFile(file).valid());
+    const THandOverInfo none = readHandOverFile(file);
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.processId, 0);
+    EXPECT_TRUE(none.serverName.isEmpty()) << none.serverName.toStdString();
+    EXPECT_EQ(none.windowId, 0u);
     const QByteArray cleared = test::readFile(file);
     EXPECT_TRUE(cleared.contains("<HWNDApp/>")) << cleared.toStdString();
     EXPECT_TRUE(cleared.contains("<HWNDFrm/>")) << cleared.toStdString();
@@ -52,12 +67,61 @@
     EXPECT_FALSE(cleared.contains("Value")) << cleared.toStdString();
 }
 
+// Until the main window exists its handle is 0. The instance can be found all the same.
+TEST(HandOverFile, AnInstanceWithoutItsWindowYetIsFound)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velmorix.xml"));
+    THandOverInfo own{4242, QStringLiteral("velmorix-1000-abc"), 0};
+    writeHandOverFile(file, own);
+    const THandOverInfo early = readHandOverFile(file);
+    EXPECT_TRUE(early.valid());
+    EXPECT_EQ(early.processId, 4242);
+    EXPECT_EQ(early.serverName, own.serverName);
+    EXPECT_EQ(early.windowId, 0u);
+
+    // The window is there now: the same instance, with its handle.
+    own.windowId = 20971527;
+    writeHandOverFile(file, own);
+    const THandOverInfo late = readHandOverFile(file);
+    EXPECT_TRUE(late.valid());
+    EXPECT_EQ(late.windowId, 20971527u);
+}
+
+TEST(HandOverFile, AWriteReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velmorix.xml"));
+    writeHandOverFile(file, THandOverInfo{4242, QStringLiteral("velmorix-1000-abc"), 20971527});
+    const QByteArray earlier = test::readFile(file);
+    clearHandOverFile(file);
+    const QByteArray cleared = test::readFile(file);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"earlier instance", earlier},
+        {"cleared", cleared},
+        {"cut short", "<Status>\r\n<HWNDApp Val"},
+    };
+    for (const Case &c : cases) {
+        test::writeFile(file, c.bytes);
+        // Shorter than the earlier entry, so a rest of that one would stay behind it.
+        writeHandOverFile(file, THandOverInfo{77, QStringLiteral("x"), 5});
+        const THandOverInfo info = readHandOverFile(file);
+        EXPECT_EQ(info.processId, 77) << c.what;
+        EXPECT_EQ(info.serverName, QStringLiteral("x")) << c.what;
+        EXPECT_EQ(info.windowId, 5u) << c.what;
+        EXPECT_FALSE(test::readFile(file).contains("velmorix-1000-abc")) << c.what;
+    }
+}
+
 TEST(HandOverFile, UnusableFilesGiveNoInstance)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("velmorix.xml"));
     // The rows with a bad process id have a good window handle and server name, so the id alone
-    // must make them invalid. The row without a server has a good id, 77.
+    // must make them invalid. The rows without a server have a good id, 77.
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -67,7 +131,11 @@
         {"cut short", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Status>\r\n<HWNDApp Val"},
         {"no number", "<Status><HWNDApp Value=\"abc\"/><HWNDFrm Value=\"5\"/><HandOverServer Value=\"x\"/></Status>"},
         {"negative", "<Status><HWNDApp Value=\"-5\"/><HWNDFrm Value=\"5\"/><HandOverServer Value=\"x\"/></Status>"},
+        {"zero", "<Status><HWNDApp Value=\"0\"/><HWNDFrm Value=\"5\"/><HandOverServer Value=\"x\"/></Status>"},
+        {"too large", "<Status><HWNDApp Value=\"99999999999999999999\"/><HWNDFrm Value=\"5\"/><HandOverServer Value=\"x\"/></Status>"},
+        {"no process", "<Status><HWNDFrm Value=\"5\"/><HandOverServer Value=\"x\"/></Status>"},
         {"no server", "<Status><HWNDApp Value=\"77\"/><HWNDFrm Value=\"5\"/><HandOverServer/></Status>"},
+        {"empty server", "<Status><HWNDApp Value=\"77\"/><HWNDFrm Value=\"5\"/><HandOverServer Value=\"\"/></Status>"},
         // A window handle is no server name.
         {"server only in HWNDFrm", "<Status><HWNDApp Value=\"77\"/><HWNDFrm Value=\"x\"/></Status>"},
     };
@@ -77,6 +145,8 @@
     }
     // A file that does not exist reads like an unusable one.
     EXPECT_FALSE(readHandOverFile(dir.filePath(QStringLiteral("missing.xml"))).valid());
+    // So does a folder.
+    EXPECT_FALSE(readHandOverFile(dir.path()).valid());
 
     // No regular file gives no instance either, at once: not even a FIFO that
     // would name one to a reader waiting on it.
